The exchange benchmark program repeats itself in its set-up and its measuring. The resident-memory growth formula is written out twice in the import benchmark, both export benchmarks and main select the source collection's passages with the same expression, and main repeats the handling of a collection that cannot be generated. Main also builds the spreadsheet-style list inline, so its order of steps is hard to follow. Each of these should be stated once and main should read as a short sequence of steps. The generated files, imported texts, counters and failure messages must stay exactly as they are, so that figures remain comparable.

The import benchmark takes two memory readings in each round: `keptMiB` before `returnFreed.reset()` and `grownMiB` after it. Both use the same expression, which converts `ResidentBytes()` and `residentBefore` to double, subtracts them and divides by `1 << 20`. The two figures are only useful when compared with each other, so they have to be computed in the same way. Today nothing but careful copying ensures that.

The second repetition is `PassageChoice{}.Passages(*gBench->sourceStore)`. `BM_ExportAnki` and `BM_ExportAnkiWritten` both open with it, and main uses the same call on `bench.sourceStore` when it selects the lines to import. All three mean the passages of the source collection under the default choice. If one of them started to narrow the choice, the formatting and the writing benchmarks would quietly stop measuring the same work.

The third is in main. The source and the target collection are each generated by `WriteSyntheticCollection`, followed by a `Fail` whose text differs in one word. To support this, main declares an `info` and an `error` near its start, a few lines before they are used. The generator has to be given an `info`, but these lines do nothing with what it returns.

The last part of main is awkward because of its length rather than because of a copy. It filters the passages by `TransEditable`, caps them at `CPassageStore::kMaxPassages`, formats the Anki file, and then assembles the tab-separated list character by character. The character loop sits at the same level as the calls that set up the run, so a reader has to work through it to find out that it only fills `plainFile`.

I therefore put five small functions beside `LoadStore`, which already follows this pattern: a step of the set-up that ends the program through `Fail` when it goes wrong. `ResidentGrowthMiB` holds the memory formula, `WriteCollection` generates a collection or fails, `SourcePassages` makes the choice, `ImportablePassages` filters and caps it, and `PlainList` builds the list text. Like `LoadStore`, three of them read `gBench`, so no new way of passing state is introduced.

`WriteBenchCollection` in the shared benchmark support looks like a ready replacement for the generating step, since it makes the directory and writes the collection in one call. I leave it alone because it takes the program name for both the directory and, probably, the failure report. The messages here say whether the source or the target collection failed, under this program's own name, and I want to keep that wording. A local function that takes the word as an argument keeps it exactly.

The memory reading has to stay inside the paused part of the timing. The calls to `ResidentGrowthMiB` stand where the expressions stood: the first after `state.PauseTiming()` and before the timer resumes for `returnFreed.reset()`, the second after the next pause. As an example, take a `residentBefore` of 104857600 bytes and a later reading of 136314880 bytes. The present expression gives 31457280 divided by 1048576, which is 30.0, and the function gives 30.0 as well. If the process shrinks to 94371840 bytes, both give -10.0, because the conversion to double still comes before the subtraction. Subtracting the `std::size_t` values directly would wrap around, so I keep the casts.

The order of initialisation matters for the functions that use `gBench`. Main already needs `gBench` set before it calls `LoadStore`, and `ImportablePassages` and `PlainList` are called only after `bench.sourceStore` has been loaded. `gBench->sourceStore` is then the same store that main reaches through `bench.sourceStore`. `WriteCollection` does not use `gBench` at all and takes the directory as an argument, so it has no such condition.

The list text must not change by a byte, since the import reads it and its length affects the measured time. `PlainList` starts with the same heading line and appends the reference, a tab, the translation name, a tab and the passage. In the passage a carriage return becomes a blank and a line feed is dropped. A passage text of "For God so loved", CR LF, "the world" is written today as "For God so loved the world" with a single blank, and the function writes the same. The closing line feed still follows each passage.

The selection keeps its behaviour too. The loop still goes through every chosen index and accepts one only when `TransEditable` allows its translation and fewer than `kMaxPassages` have been taken, which is 15000. With 16000 suitable passages, the first 15000 in the order of the choice are kept before and after. `bench.lines` still takes its number from that vector, and the Anki file and the plain list are still made from the same indices, so the two import benchmarks go on reading the same passages.

`WriteCollection` has its own `SyntheticCollectionInfo` and `error` for each call, where main shared one pair between both. As main never uses `info` after the calls, that changes nothing, and a failure message can then only contain the error of its own collection. For an error text of "disk full" on the target, the message is "cannot generate the target collection: disk full" under both forms. The target options are still copied from the source options before the target's own values are set, because that part of main stays as it is.

I leave the chains that register the benchmarks alone, although their unit and timing settings look alike. They are declarative, and each is easiest to read beside its benchmark. A program like this is probably checked by running it rather than by unit tests. The useful check is that the `lines`, `added`, `refused`, `passages` and `bytes` counters are identical before and after for the same seeds. Comparing the bytes of `plainFile` as well would pin down the one piece of text that moves.

@@ -67,6 +67,51 @@
     if (store->Load() != Status::Ok)
         Fail("a collection did not load");
     return store;
+}
+
+// Generates the collection options describe in dir; name says which one it is when it fails.
+void WriteCollection(const std::string& name, const fs::path& dir,
+                     const SyntheticCollectionOptions& options) {
+    SyntheticCollectionInfo info;
+    std::string error;
+    if (!WriteSyntheticCollection(dir, options, info, error))
+        Fail("cannot generate the " + name + " collection: " + error);
+}
+
+// The passages of the source collection, as the default choice gives them.
+std::vector<int> SourcePassages() {
+    return PassageChoice{}.Passages(*gBench->sourceStore);
+}
+
+// Those of them an import takes, at most as many as a collection holds.
+std::vector<int> ImportablePassages() {
+    std::vector<int> importable;
+    for (const int index : SourcePassages())
+        if (TransEditable(gBench->sourceStore->Passage(index).trans) &&
+            importable.size() < static_cast<std::size_t>(CPassageStore::kMaxPassages))
+            importable.push_back(index);
+    return importable;
+}
+
+// The source's passages at indices as a tab-separated list of reference, translation, passage.
+std::string PlainList(const std::vector<int>& indices) {
+    std::string list = "reference\ttranslation\tpassage\n";
+    for (const int index : indices) {
+        const CPassage& passage = gBench->sourceStore->Passage(index);
+        list.append(passage.PassageReference()).append("\t");
+        list.append(passage.TransName()).append("\t");
+        // One line a passage: its line breaks as blanks.
+        for (const char c : passage.PassageText())
+            if (c != '\n')
+                list.push_back(c == '\r' ? ' ' : c);
+        list.push_back('\n');
+    }
+    return list;
+}
+
+// How far the resident memory has grown from before (in bytes), in MiB; negative when it shrank.
+double ResidentGrowthMiB(std::size_t before) {
+    return (static_cast<double>(ResidentBytes()) - static_cast<double>(before)) / (1 << 20);
 }
 
 void ImportFifteenThousandLines(benchmark::State& state, const std::string& file) {
@@ -108,14 +153,12 @@
         QCoreApplication::processEvents();
         window->repaint();
         state.PauseTiming();
-        keptMiB = (static_cast<double>(ResidentBytes()) - static_cast<double>(residentBefore)) /
-                  (1 << 20);
+        keptMiB = ResidentGrowthMiB(residentBefore);
         state.ResumeTiming();
         returnFreed.reset();
 
         state.PauseTiming();
-        grownMiB = (static_cast<double>(ResidentBytes()) - static_cast<double>(residentBefore)) /
-                   (1 << 20);
+        grownMiB = ResidentGrowthMiB(residentBefore);
         refused = refusedHere;
         if (store->PassageCount() != before + static_cast<int>(added) || added == 0)
             Fail("the passages were not added");
@@ -172,7 +215,7 @@
     ->Iterations(3);
 
 void BM_ExportAnki(benchmark::State& state) {
-    const std::vector<int> all = PassageChoice{}.Passages(*gBench->sourceStore);
+    const std::vector<int> all = SourcePassages();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text =
@@ -187,7 +230,7 @@
 
 // What the user waits for: the file formatted and written durably in place.
 void BM_ExportAnkiWritten(benchmark::State& state) {
-    const std::vector<int> all = PassageChoice{}.Passages(*gBench->sourceStore);
+    const std::vector<int> all = SourcePassages();
     const fs::path path = gBench->target / "cards.txt";
     for (auto _ : state) {
         FileFault fault;
@@ -210,44 +253,24 @@
     gBench = &bench;
     bench.source = MakeBenchRoot("recitor_exchange_bench-source");
     bench.target = MakeBenchRoot("recitor_exchange_bench-target");
-    SyntheticCollectionInfo info;
-    std::string error;
     SyntheticCollectionOptions source;
     // Twice the lines, since only the translations the Edit Passage dialog offers are imported.
     source.baselineCount = CPassageStore::kMaxPassages;
     source.userCount = CPassageStore::kMaxPassages;
     source.revisedCount = 0;
     source.statsCount = 0;
-    if (!WriteSyntheticCollection(bench.source, source, info, error))
-        Fail("cannot generate the source collection: " + error);
+    WriteCollection("source", bench.source, source);
     SyntheticCollectionOptions target = source;
     target.baselineCount = CPassageStore::kMinBaseline;
     target.userCount = 0;
     target.seed = 0x54617267u;
-    if (!WriteSyntheticCollection(bench.target, target, info, error))
-        Fail("cannot generate the target collection: " + error);
+    WriteCollection("target", bench.target, target);
     bench.prefs.Read(bench.settings);
     bench.sourceStore = LoadStore(bench.source);
-    std::vector<int> all;
-    for (const int index : PassageChoice{}.Passages(*bench.sourceStore))
-        if (TransEditable(bench.sourceStore->Passage(index).trans) &&
-            all.size() < static_cast<std::size_t>(CPassageStore::kMaxPassages))
-            all.push_back(index);
+    const std::vector<int> all = ImportablePassages();
     bench.lines = static_cast<int>(all.size());
     bench.file = CFlashcardExport::Format(*bench.sourceStore, all, CFlashcardExport::Program::Anki);
-    bench.plainFile = "reference\ttranslation\tpassage\n";
-    for (const int index : all) {
-        const CPassage& passage = bench.sourceStore->Passage(index);
-        bench.plainFile.append(passage.PassageReference())
-            .append("\t")
-            .append(passage.TransName())
-            .append("\t");
-        // One line a passage: its line breaks as blanks.
-        for (const char c : passage.PassageText())
-            if (c != '\n')
-                bench.plainFile.push_back(c == '\r' ? ' ' : c);
-        bench.plainFile.push_back('\n');
-    }
+    bench.plainFile = PlainList(all);
 
     run.Run();
     bench.sourceStore.reset();
